Sorting a stray file into its working directory can cost a person the file already there. The existing file is deleted before the new one is copied, so a failed copy leaves neither in place. If the stray file cannot be deleted afterwards, the next start overwrites newer work with it again. When such a move fails, the existing file should stay in place with its content, and the failure should still be reported as false. Likewise, an installed language file whose copy was cut short before it became writable must not be kept as if finished.

The loss comes from the order of steps in `moveFile`. When `target` exists, `QFile::remove(target)` runs first, and only then does `QFile::copy(source, target)` try to put the new file there. The deletion is needed in some form, because `QFile::copy` does not overwrite. However, once it has happened nothing can undo it, and a false return then means that the person's file is gone.

Take a file `run.lbl` in LABEL with content A, and a stray `run.lbl` in the root that the process may not read. Under the present lines A is removed, the copy fails, and `moveFile` returns false with no `run.lbl` left in LABEL. The designer calls `prepareWorkingDirectories` without looking at the result, so the person probably learns of this only when the label cannot be found. With the new order, A is renamed to `run.lbl.replaced`, the copy fails, and A is renamed back. The result is still false, but LABEL holds A as before.

The second case is quieter. Suppose the stray file can be read but not deleted, for instance because the root directory is read-only while LABEL is writable. The copy succeeds, `QFile::remove(source)` fails, and the stray content B now sits in LABEL. The person edits it to C. At the next start the same stray file is found again, C is deleted, and B is copied over it. With the new lines the second start sets C aside, copies B, fails to delete the source, removes that copy and puts C back. If there was no earlier file in LABEL, the copy stays there as it does today, which is harmless because later starts no longer overwrite it.

I considered copying to a temporary name first and deleting the old target only after that. This covers the unreadable source, but not the source that cannot be deleted, because by then the old file has already been replaced. Setting the old file aside until the source is gone covers both. Renaming the source directly would be shorter, but a relative symbolic link in the root would then be moved as a link and would point to the wrong place from the subdirectory. Copying gives a real file, so I keep the copy followed by the removal.

Setting aside has one trap: `QFile::rename` can rename a directory, whereas `QFile::remove` refuses one. Today a directory named `run.lbl` in the target's place makes `moveFile` return false. Without a check, the new order could push that directory aside and report success. I therefore refuse a directory at the top of the function, which keeps the present result.

A process can also stop between two steps. If it stops after the rename and before the copy, the old file exists only under the `.replaced` name, while the source is still in the root. The next start therefore calls `moveFile` for the same name, and that call first puts the old file back and then begins normally. If it stops after the source is gone, only a superfluous `.replaced` file remains, and the next replacement of that name clears it. Failing to delete the set-aside file at the end does not make the move a failure, since the new file is in place. If the leftover still cannot be deleted when that name is next replaced, that later move returns false before touching the target.

The suffix goes after the full name, so `run.lbl.replaced` does not match `*.lbl`. Code that lists the working directories by extension should not pick it up. The file also stays in the same directory as the target, so the rename does not cross file systems.

`copyDirectoryFiles` has a related weakness. It copies straight to the final name and widens the permissions afterwards. With `Existing::Keep`, a file that exists under that name is skipped. If an installed `fr.lng` is read-only and the process stops between the copy and `setPermissions`, the person's `fr.lng` is read-only, and every later start keeps it that way. I copy to `fr.lng.unfinished`, set the permissions there, and rename to `fr.lng` last. A stopped copy then leaves no `fr.lng`, so the next start makes the copy again. `QFile::rename` does not overwrite either, so with `Existing::Fail` a file already at the target still gives false.

Both functions need to clear a possible leftover before they use a name, and a missing file must count as cleared. That is one small helper, `removeIfPresent`. The comments on the two callers and at the top of the file should state the new guarantee, because it matters to anyone who adds a step to these chains.

Tests should pin down the failing moves. One puts a directory called `rubrica.xdb` in the root and a real `rubrica.xdb` in DATABASE; the preparation must return false and the book must keep its content. Another leaves only `run.lbl.replaced` in LABEL with a stray `run.lbl` in the root, and expects the stray content in place and no leftover. For languages, a stale `fr.lng.unfinished` must not prevent a complete, writable `fr.lng`.

@@ -4,7 +4,9 @@
  * directory and the per-user one, which seedUserDataDirectory fills from the installed files.
  * prepareWorkingDirectories then works on whichever ProgramDirectory it is handed, sorting stray
  * files into the subdirectories. The steps that touch files report failure as false, and their
- * callers chain them so that the first failure stops the rest.
+ * callers chain them so that the first failure stops the rest. A step that fails or is cut short
+ * must not cost a person a file: what is to be replaced is set aside until its successor is in
+ * place, and a copy gets its final name only when it is finished.
  */
 #include "settings/program_directory.h"
 
@@ -18,12 +20,37 @@
 
 namespace {
 
-// Copy, replacing a file of the same name, then delete the original.
+// True when no file of that name is left, whether or not there was one.
+bool removeIfPresent(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Copy, replacing a file of the same name, then delete the original. When that fails, a file that
+// was to be replaced is put back.
 bool moveFile(const QString& source, const QString& target) {
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    if (QFile::exists(target) && !QFile::remove(target)) return false;
+    // Unlike QFile::remove, QFile::rename also takes directories, and one in the target's place is
+    // not ours to set aside.
+    if (QFileInfo(target).isDir()) return false;
+    // The suffix follows the extension, so that "*.lbl" and the like do not match the file.
+    const QString previous = target + QStringLiteral(".replaced");
+    // A move cut short can leave the old file aside with nothing in its place.
+    if (QFile::exists(previous) && !QFile::exists(target) && !QFile::rename(previous, target)) return false;
+    // QFile::copy does not overwrite, so an existing target has to make way first.
+    const bool replacing = QFile::exists(target);
+    if (replacing && (!removeIfPresent(previous) || !QFile::rename(target, previous))) return false;
     // The source is removed only after the copy has succeeded.
-    return QFile::copy(source, target) && QFile::remove(source);
+    if (QFile::copy(source, target) && QFile::remove(source)) {
+        // The move is complete; a leftover here is cleared by the next one of this name.
+        if (replacing) QFile::remove(previous);
+        return true;
+    }
+    // A source that cannot be removed comes back at every start. Its copy must not stay in place of
+    // the old file, or it would undo the person's work each time.
+    if (replacing) {
+        QFile::remove(target);
+        QFile::rename(previous, target);
+    }
+    return false;
 }
 
 bool moveMatchingFiles(const QDir& from, const QString& pattern, const QString& targetDirectory) {
@@ -49,8 +76,14 @@
         // The copies are the person's own: writable whatever the installed files' modes.
         const QString target = to + u'/' + name;
         if (existing == Existing::Keep && QFileInfo::exists(target)) continue;
-        if (!QFile::copy(source.filePath(name), target) ||
-            !QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner)) {
+        // A file under its final name may be kept for good, so the copy gets that name last.
+        const QString unfinished = target + QStringLiteral(".unfinished");
+        const bool copied = removeIfPresent(unfinished) && QFile::copy(source.filePath(name), unfinished) &&
+                            QFile::setPermissions(unfinished, QFile::permissions(unfinished) |
+                                                                  QFile::ReadOwner | QFile::WriteOwner) &&
+                            QFile::rename(unfinished, target);
+        if (!copied) {
+            QFile::remove(unfinished);
             return false;
         }
     }
@@ -93,7 +126,8 @@
     // Existence stands for a finished seeding, since the directory gets its final name only in the
     // last step below.
     if (QFileInfo::exists(userDirectory)) {
-        // A language shipped after the first start reaches people too; their own files stay.
+        // A language shipped after the first start reaches people too; their own files stay. A copy
+        // cut short is not taken for one of theirs, as it does not have the final name yet.
         return copyDirectoryFiles(ProgramDirectory(installedDirectory).language(),
                                   ProgramDirectory(userDirectory).language(), Existing::Keep);
     }
@@ -132,7 +166,7 @@
     QDir make;
     // Each directory is created before files are moved into it. mkpath also succeeds when the
     // directory exists, so this can run at every start; a file left in the root replaces one of
-    // the same name in the working directory.
+    // the same name in the working directory, which stays as it was when the move fails.
     return make.mkpath(directory.library()) && moveMatchingFiles(root, QStringLiteral("*.lib"), directory.library()) &&
            make.mkpath(directory.label()) && moveMatchingFiles(root, QStringLiteral("*.lbl"), directory.label()) &&
            make.mkpath(directory.temp()) && make.mkpath(directory.database()) &&
